The settings tests can pass when saving or loading pagerlink.ini is broken. The second save is compared with a file that already holds the expected text, the account and alert entries are searched as substrings, and values read back, such as reply flags, go unchecked. Other checks read through a lookup or a password that may be absent, which can crash the test program instead of reporting a failure.

Make these round-trip, account-line and profile tests fail cleanly in such cases, and cover a bare account name with password saving off. The medium's behaviour stays as it is.

The round-trip test is meant to show that a second PagerSettings object can load what the first one saved and write the same bytes again. It calls again.saveSettings on config.dir(), asserts that the call returns true, and compares config.text() with first. The trouble is that first was read from that same file, and nothing touches the file between the two saves.

So suppose saveSettings returns true the second time but writes nothing. Under the present lines the file still holds the first save, config.text() equals first, and the test passes. The comparison proves something only if the file differs from first just before the second save.

I put a small unrelated ini text into the file before the second save. With the same faulty save, config.text() then gives "[left over]\nkey=1\n", which does not equal first, so the check fails. With a working save, the section must be gone as well, because saveSettings is documented to rewrite the file whole.

There are two other ways to reach a different file. A second ConfigDir in the same test would be the obvious one, but its path is built from the process number and the test name, so it would share the root and empty it. Deleting the file would also work, but overwriting it additionally checks that old content does not survive, and it leaves a file in place for the save to replace, as the present test does.

The byte comparison has a second blind spot. Its comment says that it covers values with no check of their own, such as the idleReply of 0. That holds when the value is written and then lost by the load. If saveSettings never writes idleReply at all, both texts leave it out and agree, and the loss goes unnoticed. I therefore read idleReply from the loaded profile and expect 0, and I expect 1 from AUTO_CONNECT for the same reason. The comment has to change too, since idleReply no longer lacks a check of its own.

The searches in the first text are also too generous. first.find("r1=bob:1:0:1") succeeds for the line "r1=bob:1:0:1:0", and first.find("n1=nopass") succeeds for "n1=nopass:". The second case matters because a trailing colon means an empty password rather than no password when the line is read with saving on. In both examples the present check passes, although the entry is wrong.

I compare whole lines instead. A helper on ConfigDir splits the text, drops a carriage return at the end of a line, and counts the lines that equal the expected one. For "r1=bob:1:0:1:0" the count of "r1=bob:1:0:1" is 0, so the expectation of 1 fails. Dropping the carriage return is necessary because the platform's ini files end their lines with CRLF, while the tests write LF alone. The n0=me: check remains a search, since the rest of that line is the scrambled password and the loaded object is expected to give "secret" back anyway.

The next weakness is how a failure shows itself. The named lookups in these lists answer a pointer of value -1 when nothing matches, which is why the tests use medium::isFound. Two checks skip it: again.profiles.findProfile("me")->awayMessage and settings.profiles.findProfile("other")->awayReply. If the load drops either profile, the expression dereferences that value, and the program most likely crashes before the remaining tests run. An ASSERT_TRUE on isFound before the first use turns this into an ordinary failed check.

The password checks have the same flaw in another form. In the loop over the cases, a missing password is reported by the has_value comparison, but that is an EXPECT, so execution continues into *account.password on an empty optional. After the loop, settings.accounts.begin()->password->size() assumes both that an account was loaded and that it has a password. Neither assumption is checked, and both dereferences are undefined when they fail.

For the loop I make the expected password a std::optional<std::string> and compare the two optionals directly. The case "empty:" expects an engaged optional with an empty string, and "bare" expects std::nullopt. These are unequal, so the one comparison keeps the distinction that the separate has_value check made, and it never dereferences anything. For the overlong password I assert the list size and has_value first, then check the name and the size of 16.

The table has only one line with saving off, the one where colon and digits stay in the name. An account without a password is meant to read back as its bare name whatever the setting says, so I add "bare" with "0". It expects the name "bare" and no password, the same result as with "1".

The profile test should also separate absent flags from given ones. It expects awayReply to be 0 for "other", where the file says away flag=0, but it never looks at the flags of "me", where the file gives none. A load that treated an absent flag as 0 would pass today. I expect awayReply and idleReply of 1 for "me", and for "other" an idleReply of 1 and both default messages, since that section gives only its name and the away flag.

After the reload I also check the flags of bob as 2 | 8 and of alice as 4, with saved equal to 1 for both, and that nopass has no password. These follow from the entries that the first file must contain. The list sizes are 2 accounts, 2 alerts and 1 profile, so an extra record is caught as directly as a missing one. Later checks depend on each record being found, so an ASSERT is right for the lookups and an EXPECT for the fields.

Everything stays within the test code, so no caller of the settings classes is affected. The new expectations rest on the documented defaults and value formats, and they should all hold for the present program. What still has to be checked, when the tests are built and run, is that the written account and alert lines carry no trailing blanks, because a whole-line comparison would reject them where a substring search did not.

@@ -1,9 +1,13 @@
 // pagerlink.ini as the medium writes and reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings.h"
 #include "winbase.h"
@@ -40,6 +44,22 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The file's lines without their line ends, whether those are CRLF or LF alone.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        std::istringstream in(text());
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            all.push_back(line);
+        }
+        return all;
+    }
+    // How many lines equal `line` from end to end. A search of text() would also accept a longer
+    // line that merely contains it.
+    std::ptrdiff_t countLines(const std::string& line) const {
+        const std::vector<std::string> all = lines();
+        return std::count(all.begin(), all.end(), line);
     }
 };
 
@@ -88,9 +108,10 @@
     ASSERT_TRUE(settings.saveSettings(config.dir()));
     std::string first = config.text();
     EXPECT_NE(first.find("n0=me:"), std::string::npos);
-    EXPECT_NE(first.find("n1=nopass"), std::string::npos);
-    EXPECT_NE(first.find("r0=alice:0:1:0"), std::string::npos);
-    EXPECT_NE(first.find("r1=bob:1:0:1"), std::string::npos) << "saved alerts keep consecutive numbers";
+    // Whole lines: "n1=nopass:" would mean an empty password, and an alert has just three columns.
+    EXPECT_EQ(config.countLines("n1=nopass"), 1) << "an account without a password is its bare name";
+    EXPECT_EQ(config.countLines("r0=alice:0:1:0"), 1);
+    EXPECT_EQ(config.countLines("r1=bob:1:0:1"), 1) << "saved alerts keep consecutive numbers";
     EXPECT_EQ(first.find("carol"), std::string::npos);
     // The password is stored scrambled, not dropped: the second object must read "secret" back.
     EXPECT_EQ(first.find("secret"), std::string::npos);
@@ -101,13 +122,33 @@
     medium::SavedAccount* me = again.accounts.findSavedAccount("me");
     ASSERT_TRUE(medium::isFound(me));
     EXPECT_EQ(me->password.value_or(""), "secret");
-    EXPECT_TRUE(medium::isFound(again.accounts.findSavedAccount("nopass")))
-        << "an account without a password survives with passwords saved";
-    EXPECT_TRUE(medium::isFound(again.alerts.findBuddyAlert("bob")));
-    EXPECT_EQ(again.profiles.findProfile("me")->awayMessage, "out, back soon");
+    medium::SavedAccount* nopass = again.accounts.findSavedAccount("nopass");
+    ASSERT_TRUE(medium::isFound(nopass)) << "an account without a password survives with passwords saved";
+    EXPECT_FALSE(nopass->password.has_value());
+    EXPECT_EQ(again.accounts.size(), 2u);
+    medium::BuddyAlert* bob = again.alerts.findBuddyAlert("bob");
+    ASSERT_TRUE(medium::isFound(bob));
+    EXPECT_EQ(bob->flags, 2 | 8);
+    EXPECT_EQ(bob->saved, 1) << "an alert read from the file is saved again";
+    medium::BuddyAlert* alice = again.alerts.findBuddyAlert("alice");
+    ASSERT_TRUE(medium::isFound(alice));
+    EXPECT_EQ(alice->flags, 4);
+    EXPECT_EQ(alice->saved, 1);
+    EXPECT_EQ(again.alerts.size(), 2u);
+    AccountProfile* loaded = again.profiles.findProfile("me");
+    ASSERT_TRUE(medium::isFound(loaded));
+    EXPECT_EQ(loaded->awayMessage, "out, back soon");
+    EXPECT_EQ(again.profiles.size(), 1u);
+    // A value that neither save writes is missing from both texts, so comparing them cannot show
+    // its loss. These two differ from what a load without them would give.
+    EXPECT_EQ(loaded->idleReply, 0);
+    EXPECT_EQ(again.prefs.getPrefInt(AUTO_CONNECT), 1);
+    // Other content goes into the file first. Left as it was, the file would match even after a
+    // save that wrote nothing.
+    config.write("[left over]\nkey=1\n");
     ASSERT_TRUE(again.saveSettings(config.dir()));
-    // Catches whatever a load loses or reorders, including values with no check of their own, such
-    // as the idleReply of 0.
+    // Catches whatever a load loses or reorders, including values with no check of their own, and
+    // whatever the save leaves of the old file.
     EXPECT_EQ(config.text(), first);
     EXPECT_EQ(fs::status(config.root / "pagerlink.ini").permissions() & fs::perms::group_read, fs::perms::none);
 }
@@ -117,7 +158,7 @@
         std::string save;
         std::string line;
         std::string name;
-        const char* password;  // null: none
+        std::optional<std::string> password;  // nullopt: none
     };
     // "secret" scrambled.
     std::string hex = formatAccountValue({"x", std::string("secret"), ""}, true).substr(2);
@@ -127,8 +168,9 @@
     // in the name.
     const std::vector<Case> cases = {
         {"1", "me:" + hex, "me", "secret"},
-        {"0", "me:" + hex, "me:" + hex, nullptr},
-        {"1", "bare", "bare", nullptr},
+        {"0", "me:" + hex, "me:" + hex, std::nullopt},
+        {"1", "bare", "bare", std::nullopt},
+        {"0", "bare", "bare", std::nullopt},
         {"1", "empty:", "empty", ""},
     };
     for (const Case& c : cases) {
@@ -140,11 +182,10 @@
         settings.loadSettings(config.dir());
         ASSERT_EQ(settings.accounts.size(), 1u) << c.line;
         const medium::SavedAccount& account = *settings.accounts.begin();
-        EXPECT_EQ(account.name, c.name);
-        EXPECT_EQ(account.password.has_value(), c.password != nullptr) << c.line;
-        if (c.password) {
-            EXPECT_EQ(*account.password, c.password);
-        }
+        EXPECT_EQ(account.name, c.name) << "save passwords=" << c.save;
+        // Compared as optionals, so an empty password differs from none and a missing one is
+        // reported without being read.
+        EXPECT_EQ(account.password, c.password) << c.line << " with save passwords=" << c.save;
     }
     ConfigDir config;
     // No "save passwords" key is written, so the split at the colon relies on that setting's
@@ -152,7 +193,11 @@
     config.write("[yahoo accounts]\nn0=me:" + longHex + "\n");
     PagerSettings settings;
     settings.loadSettings(config.dir());
-    EXPECT_EQ(settings.accounts.begin()->password->size(), 16u) << "a password is never longer than the table";
+    ASSERT_EQ(settings.accounts.size(), 1u);
+    const medium::SavedAccount& account = *settings.accounts.begin();
+    EXPECT_EQ(account.name, "me");
+    ASSERT_TRUE(account.password.has_value()) << "the line is split by default";
+    EXPECT_EQ(account.password->size(), 16u) << "a password is never longer than the table";
 }
 
 TEST(PagerSettings, ProfileKeysApplyOnlyWhenPresent) {
@@ -166,6 +211,14 @@
     ASSERT_TRUE(medium::isFound(me));
     EXPECT_EQ(me->awayMessage, "I'm away right now.");
     EXPECT_EQ(me->idleMessage, "zzz");
-    EXPECT_EQ(settings.profiles.findProfile("other")->awayReply, 0);
+    // Neither flag is given for this profile, and an absent flag must not read as 0.
+    EXPECT_EQ(me->awayReply, 1);
+    EXPECT_EQ(me->idleReply, 1);
+    AccountProfile* other = settings.profiles.findProfile("other");
+    ASSERT_TRUE(medium::isFound(other));
+    EXPECT_EQ(other->awayReply, 0);
+    EXPECT_EQ(other->idleReply, 1) << "one flag in the file leaves the other at its default";
+    EXPECT_EQ(other->awayMessage, kDefaultAwayMessage);
+    EXPECT_EQ(other->idleMessage, kDefaultIdleMessage);
     EXPECT_FALSE(medium::isFound(settings.profiles.findProfile("ME"))) << "profile names compare with case";
 }
